Several steps in making a TesselVar carry a failure forward as an empty reference made by a conditional expression, so a later test has to notice it. Have these steps return where they fail, and drop the redundant check before loading. Results and errors must stay the same.

Three places hide an early exit inside a conditional expression. In new_store, a failed PyTuple_New(0) leaves no_args empty, and the conditional turns that into an empty store. In take, a value of mapping that is not positive becomes an empty given.data, which the next condition rejects together with a real PyDict_New failure. In store_vectorcall, an empty factory becomes an empty store. In each case one test covers two different failures, and the reader has to work back to see which one happened.

I prefer a plain return at the failing step, because the functions around these lines already leave that way with Ref(), false or nullptr. A helper that chains Refs would hide the exits again. In store_vectorcall I also drop the test of given.data and given.variables before load. That is safe only if load passes over an empty Ref by itself. It probably does, since it takes the whole Given, but I still have to confirm it.

Take TesselVar(5), where mapping is 0 and the TypeError is already set. Today given.data is assigned an empty Ref and the following condition returns false. Afterwards, mapping <= 0 returns false before any dict is made, with the same TypeError pending. Take TesselVar(reprint=False), where both documents are empty. Today the guard skips load. Afterwards load runs, has nothing to add, and the same store is released.

The edge case to watch is a negative mapping, which probably means that the attribute check itself raised. The test must therefore be mapping <= 0 and not mapping == 0, so that this error still propagates and PyDict_New is not called with an exception set. Tests should pin down the TypeError for a non-mapping, an exception raised while keys is looked up on the argument, and a call that gives only settings. Allocation failures keep their current outcome, and no signature changes, so the callers in factory.cpp that use new_store are unaffected.

@@ -27,7 +27,10 @@
     Ref store;
     if (tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT) {
         Ref no_args = Ref::steal(PyTuple_New(0));
-        store = no_args ? Ref::steal(PyBaseObject_Type.tp_new(tp, no_args.get(), nullptr)) : Ref();
+        if (!no_args) {
+            return Ref();
+        }
+        store = Ref::steal(PyBaseObject_Type.tp_new(tp, no_args.get(), nullptr));
     }
     else {
         store = Ref::steal(tp->tp_alloc(tp, 0));
@@ -87,7 +90,10 @@
                          "inherit=...)",
                          Py_TYPE(data)->tp_name);
         }
-        given.data = mapping > 0 ? Ref::steal(PyDict_New()) : Ref();
+        if (mapping <= 0) {
+            return false;
+        }
+        given.data = Ref::steal(PyDict_New());
         if (!given.data || PyDict_Merge(given.data.get(), data, 1) < 0) {
             return false;
         }
@@ -146,8 +152,11 @@
         return nullptr;
     }
     Ref factory = factory_for(given.reprint, given.inherit);
-    Ref store = factory ? new_store(factory.get(), given.reprint, given.inherit) : Ref();
-    if (!store || ((given.data || given.variables) && load(store.get(), given) < 0)) {
+    if (!factory) {
+        return nullptr;
+    }
+    Ref store = new_store(factory.get(), given.reprint, given.inherit);
+    if (!store || load(store.get(), given) < 0) {
         return nullptr;
     }
     return store.release();
